The ring counts as busy while a buffer is queued or being parsed, and both the reader and the worker depend on that rule. The ring tests check it only through `idle()` and through one `give_back` on a ring with a single buffer. Nothing checks the outstanding count, the reader's decision to wait only while the worker is busy, the wait for consumption, or a buffer given back while another is still queued. Please cover these cases, so that a change which forgets either half of the rule fails a test instead of stalling output or resuming the reader too early.

The ring's busy rule has two halves: the filled queue is not empty, or the parsing count is above zero. Several public calls rest on it, namely `busy()`, `set_waiting_if_busy()`, `wait_consumed()`, `outstanding()` and the decision in `give_back` to write the resume pipe. The tests here touch the rule at two points. One is the `idle()` check while the worker holds a taken buffer, and the other is `GiveBackResumesAWaitingReader`, which publishes one buffer, takes it and gives it back.

The weakness of that second test is that it has a single buffer. Once it is taken and given back, the queue is empty and nothing is being parsed, so the pipe should be written. A `give_back` that looked only at the parsing count, or that signalled whenever the waiting flag is set, would pass just as well. Such a mistake would resume the reader while the worker still has output queued, and the reader would probably publish a part-filled buffer too early.

I therefore publish a second buffer in that test before the flag is set. With lengths 1 and 2 queued, `take(100)` must return the buffer of length 1, because the queue is first in, first out. Giving it back leaves the buffer of length 2 queued, so the resume pipe must stay unreadable. The existing lines then take the second buffer and still expect the pipe to become readable after it is given back. The present lines end with one transition from unreadable to readable, whereas the new ones also require the earlier `give_back` to stay silent. Extending this test suits me better than a separate one, since the silent return and the signalling return are then checked under the same flag.

The reader's side needs its own test, because `set_waiting_if_busy()` makes two promises. It returns false on a ring where the worker has nothing, and it leaves the flag untouched when it does so. The flag is private, but its effect is observable: after a refused wait I publish one buffer, take it and give it back, and the resume pipe must remain unreadable. If the refused call had set the flag, that `give_back` would write the pipe.

The same test then checks acceptance in both states. With a buffer queued the call must return true. I clear the flag with `set_waiting(false)` before taking the buffer, so that the second acceptance, with the queue empty and one buffer being parsed, has to set the flag itself. The readable pipe after `give_back` proves that it did. Without that reset, the flag from the queued state could hide a fault in the parsing state.

For `wait_consumed()` the interesting state is again an empty queue with a buffer in the worker's hands. A version that looked only at the queue would return at once, so I require the 50ms wait to last at least 45ms, the same slack that the ring tests already allow for a timed wait. After that a second thread gives the buffer back after 20ms, while the main thread waits up to 5s. The outstanding count must then be 0, which an early return would most likely fail.

That count alone would not notice a lost wake-up, because a wait that ran to its limit would also end with 0 outstanding. I measure from before the first wait and require the total to stay under 5s. The first wait already uses about 50ms, so a second wait that runs its full 5s exceeds the bound. The normal path should need well under a second, which leaves ample room on a slow machine.

Finally, the test that follows a buffer to `idle()` is the natural place to pin `outstanding()`. While the worker holds the buffer of length 10 the count must be 1, and after `give_back` it must be 0. The header describes this call as meant for tests of back-pressure, so its own meaning should be fixed too. These are all additional expectations on behaviour that the ring already documents, so the ring itself needs no change, and the helper `readable` and the current includes are sufficient.

@@ -80,8 +80,10 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->length, 10u);
     EXPECT_FALSE(ring->idle());  // the worker still holds it
+    EXPECT_EQ(ring->outstanding(), 1u);
     ring->give_back(std::move(taken->buffer));
     EXPECT_TRUE(ring->idle());
+    EXPECT_EQ(ring->outstanding(), 0u);
 }
 
 TEST(Ring, EndWakesTheWorkerOnce) {
@@ -100,12 +102,37 @@
 TEST(Ring, GiveBackResumesAWaitingReader) {
     auto ring = *Ring::create();
     ring->publish(ring->checkout_within(0ns), 1);
+    ring->publish(ring->checkout_within(0ns), 2);
     ring->set_waiting(true);
+    auto first = ring->take(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length, 1u);
+    ring->give_back(std::move(first->buffer));
+    EXPECT_FALSE(readable(ring->resume().read_fd())) << "the worker still has output queued";
     auto taken = ring->take(100);
     ASSERT_TRUE(taken);
     EXPECT_FALSE(readable(ring->resume().read_fd()));
     ring->give_back(std::move(taken->buffer));
     EXPECT_TRUE(readable(ring->resume().read_fd()));
+}
+
+TEST(Ring, ReaderWaitsOnlyWhileTheWorkerIsBusy) {
+    auto ring = *Ring::create();
+    EXPECT_FALSE(ring->busy());
+    EXPECT_FALSE(ring->set_waiting_if_busy());
+    ring->publish(ring->checkout_within(0ns), 1);
+    ring->give_back(std::move(ring->take(1)->buffer));
+    EXPECT_FALSE(readable(ring->resume().read_fd())) << "a refused wait leaves the flag clear";
+
+    ring->publish(ring->checkout_within(0ns), 1);
+    EXPECT_TRUE(ring->set_waiting_if_busy()) << "a queued buffer keeps the worker busy";
+    ring->set_waiting(false);
+    auto taken = ring->take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(ring->set_waiting_if_busy()) << "and so does one being parsed";
+    ring->give_back(std::move(taken->buffer));
+    EXPECT_TRUE(readable(ring->resume().read_fd()));
+    EXPECT_FALSE(ring->busy());
 }
 
 TEST(Ring, PublishAsksForAWakeOnlyWhileTheWorkerWaitsForOne) {
@@ -142,6 +169,25 @@
     EXPECT_FALSE(readable(wake->read_fd())) << "the worker is up already";
 }
 
+TEST(Ring, WaitConsumedLastsUntilTheWorkerGivesTheBufferBack) {
+    auto ring = *Ring::create();
+    ring->publish(ring->checkout_within(0ns), 1);
+    auto taken = ring->take(1);
+    ASSERT_TRUE(taken);
+    const auto start = std::chrono::steady_clock::now();
+    ring->wait_consumed(50ms);  // the queue is empty, but the worker still parses
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+
+    std::thread giver([&] {
+        std::this_thread::sleep_for(20ms);
+        ring->give_back(std::move(taken->buffer));
+    });
+    ring->wait_consumed(5s);
+    EXPECT_EQ(ring->outstanding(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
+    giver.join();
+}
+
 TEST(ReadPty, EioAfterTheChildSideClosedIsTheEndOfOutput) {
     // Linux answers EIO on the master once the child side is closed, even with no hang-up
     // seen yet by the reader's own wait: that must read as the end, never as a failure.
